The data folder can come from FPS_DATA_DIR, XDG_DATA_HOME or HOME, but the tests check that order only by calling the resolver. The runs of fps that check its data folder all name it with --data-dir, so a program that ignored the environment would still pass. Cover the environment through the program itself: which folder gets created, that --data-dir wins over FPS_DATA_DIR, and that an FPS_DATA_DIR folder that cannot be created is still refused. The resolver cases should also cover a missing HOME, and a failing case should show the variables it ran with.

The choice of the data folder is tested at two levels, and they do not meet. DataFolderChoiceOrder sets the three variables and calls fps::app::ResolveDataDir directly, so it proves the resolver's order. The tests that run the binary and look at the folder, such as the one that expects "cannot create the data folder", pass --data-dir. If the program stopped using the resolver's environment branch, neither level would notice, although a player who types no option depends on exactly that branch.

The resolver table has a gap of its own. Its rows all give HOME as "/home/u", yet ResolveDataDir is documented to return an empty path when nothing is set, so that the record never lands in the current folder. That promise deserves a row. Two neighbouring combinations are also worth having: XDG_DATA_HOME set without HOME, and an empty FPS_DATA_DIR that has to fall through to HOME because XDG_DATA_HOME is unset as well.

For the program runs I need the variables set, or really absent, in the child process. RunFps takes an env string, but that string is a prefix of shell assignments. An assignment can make XDG_DATA_HOME empty, but it cannot unset it, and I do not want a test to rest on how an empty XDG_DATA_HOME is treated. ScopedEnv already clears a variable when it gets nullptr, and RunFps goes through std::system, so the child inherits whatever ScopedEnv has put in place. ScopedEnv is therefore the right tool, and its destructor restores the old values.

Three tests would then repeat the same three Set calls beside the ones in DataFolderChoiceOrder. Forgetting one of them would let the developer's own environment leak into the test, and a run could then create a folder in a real home. I give ScopedEnv one member, SetDataFolderVars, which takes all three values together, and the table test uses it too. Its calls go through Set, so saving and restoring work as before.

The first new test runs fps with --verbose and no --data-dir, in a fresh TempDir for each case. With all three variables set, the folder has to be "env" below the scratch folder. With FPS_DATA_DIR cleared it has to be "xdg/fps", and with only HOME left it has to be "home/.local/share/fps". I pass --verbose instead of an empty command line because a bare call might be treated specially, for instance by printing the help; the folder is probably chosen the same way either way.

Checking that the expected folder exists is not enough, since a program that created all the candidates would pass. For each run I therefore go over all three candidates and require that is_directory is true for the chosen one and false for the other two. In the "xdg/fps" case, for example, "home/.local/share/fps" must be absent even though HOME is set. The fresh TempDir keeps a folder from an earlier case from confusing this check.

The second test covers precedence in the program. FPS_DATA_DIR points at "env" while the command line says --data-dir with "opt". The run must exit 0, "opt" must be a directory and "env" must not exist. The table's first row says the same about the resolver, but only a real run shows that the parsed option value reaches it.

The refusal case belongs in the test that already has a regular file in the way of the folder. There, "file" holds the text "x", and "file/sub" given through --data-dir must produce exit code 1 and the message. I repeat the run with the same path in FPS_DATA_DIR and expect the same code and message. HOME points at an unused folder in the scratch space, and that folder must still not exist afterwards, because falling back silently to another place would split a player's record across two folders.

The failure text of the table test needs to grow along with the table. At present it prints only the option, so the rows with an empty option all say option '' and the reader has to infer the row from the expected path. With more rows, two of them expect "/home/u/.local/share/fps" and two expect "/xdg/fps", so that inference no longer works. Printing all three variables settles it: the row with XDG_DATA_HOME and no HOME reports XDG_DATA_HOME /xdg and HOME (null), since GoogleTest streams a null pointer as "(null)".

I leave one question out of the program tests: what fps does when no variable is set and no option is given. The resolver's empty path is documented, and the row with three nullptr values pins it down as "". The exit code and message of the program in that situation would still have to be checked in its own code, so I do not guess at them here. The existing rows and expectations keep their values.

@@ -35,6 +35,14 @@
         Put(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
+    // The variables the data folder is chosen from when --data-dir is not given, set
+    // together so that none is left over from the user's environment; nullptr clears one.
+    void SetDataFolderVars(const char* fpsDataDir, const char* xdg, const char* home) {
+        Set("FPS_DATA_DIR", fpsDataDir);
+        Set("XDG_DATA_HOME", xdg);
+        Set("HOME", home);
+    }
+
 private:
     static void Put(const char* name, const std::optional<std::string>& value) {
         if (value) setenv(name, value->c_str(), 1);
@@ -66,12 +74,53 @@
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
+TEST(Cli, WithoutTheOptionTheDataFolderComesFromTheEnvironment) {
+    struct Case {
+        bool fpsDataDir;
+        bool xdg;
+        const char* expected;  // below the scratch folder
+    };
+    const Case cases[] = {
+        {true, true, "env"},
+        {false, true, "xdg/fps"},
+        {false, false, "home/.local/share/fps"},
+    };
+    for (const Case& c : cases) {
+        apptest::TempDir t;
+        const fs::path own = t.path / "env", xdg = t.path / "xdg", home = t.path / "home";
+        ScopedEnv env;
+        env.SetDataFolderVars(c.fpsDataDir ? own.c_str() : nullptr, c.xdg ? xdg.c_str() : nullptr, home.c_str());
+        EXPECT_EQ(apptest::RunFps("--verbose").code, 0) << c.expected;
+        // The chosen folder is made, and neither of the other two.
+        for (const Case& other : cases) {
+            EXPECT_EQ(fs::is_directory(t.path / other.expected), &other == &c)
+                << other.expected << " when the choice is " << c.expected;
+        }
+    }
+}
+
+TEST(Cli, TheDataDirOptionWinsOverTheEnvironment) {
+    apptest::TempDir t;
+    ScopedEnv env;
+    env.SetDataFolderVars((t.path / "env").c_str(), nullptr, (t.path / "home").c_str());
+    EXPECT_EQ(apptest::RunFps("--data-dir " + (t.path / "opt").string()).code, 0);
+    EXPECT_TRUE(fs::is_directory(t.path / "opt"));
+    EXPECT_FALSE(fs::exists(t.path / "env"));
+}
+
 TEST(Cli, ADataFolderThatCannotBeCreatedIsAMessageAndExitOne) {
     apptest::TempDir t;
     std::ofstream(t.path / "file") << "x";
     apptest::FpsRun r = apptest::RunFps("--data-dir " + (t.path / "file" / "sub").string());
     EXPECT_EQ(r.code, 1);
     EXPECT_THAT(Both(r), ::testing::HasSubstr("cannot create the data folder"));
+    // The same for a folder named by the environment: no other one is made in its place.
+    ScopedEnv env;
+    env.SetDataFolderVars((t.path / "file" / "sub").c_str(), nullptr, (t.path / "home").c_str());
+    apptest::FpsRun fromEnv = apptest::RunFps("--verbose");
+    EXPECT_EQ(fromEnv.code, 1);
+    EXPECT_THAT(Both(fromEnv), ::testing::HasSubstr("cannot create the data folder"));
+    EXPECT_FALSE(fs::exists(t.path / "home"));
 }
 
 TEST(Cli, DataFolderChoiceOrder) {
@@ -87,16 +136,19 @@
         {"", "/env/d", "/xdg", "/home/u", "/env/d"},
         {"", "", "/xdg", "/home/u", "/xdg/fps"},  // an empty FPS_DATA_DIR counts as unset
         {"", nullptr, nullptr, "/home/u", "/home/u/.local/share/fps"},
+        {"", "", nullptr, "/home/u", "/home/u/.local/share/fps"},
+        {"", nullptr, "/xdg", nullptr, "/xdg/fps"},
+        {"", nullptr, nullptr, nullptr, ""},  // never the current folder
     };
     const char* home = std::getenv("HOME");
     const std::optional<std::string> homeBefore = home ? std::optional<std::string>(home) : std::nullopt;
     {
         ScopedEnv env;
         for (const Case& c : cases) {
-            env.Set("FPS_DATA_DIR", c.fpsDataDir);
-            env.Set("XDG_DATA_HOME", c.xdg);
-            env.Set("HOME", c.home);
-            EXPECT_EQ(fps::app::ResolveDataDir(c.option).string(), c.expected) << "option '" << c.option << "'";
+            env.SetDataFolderVars(c.fpsDataDir, c.xdg, c.home);
+            EXPECT_EQ(fps::app::ResolveDataDir(c.option).string(), c.expected)
+                << "option '" << c.option << "', FPS_DATA_DIR " << c.fpsDataDir << ", XDG_DATA_HOME " << c.xdg
+                << ", HOME " << c.home;
         }
     }
     // Later tests, and the programs they start, see the user's own folders again.
